When a user saves an appointment, the editor often explains too little. An appointment that ends before it starts passes the checks made on Save, so a new one goes on to the room check with an impossible period. Save should warn about the period after the room and title checks, for new and stored appointments alike.

If room availability cannot be checked, the error line should also give the known cause, such as a lost connection. The "room occupied" question should use the general room wording when the room's name is blank. Users need to know what to correct.

Save has two checks of its own before it sets the busy flag: `selectedRoomId` must be present and not 0, and the trimmed title must not be empty. Each failing check posts a warning to the message bus and ends the action. The period is not looked at, although `startDate` and `endDate` are in the same copied state `s` and can be compared without asking the server.

The consequence differs by kind of appointment. A stored one goes straight to `commit`. A new one goes through the room check first, and possibly through the question about an occupied room. With an end before the start, that check works on a period that makes no sense, so whatever it answers is worthless. The input holder probably refuses such a period at the very end, but by then the user may have waited for the server and answered a pointless question.

Take a new appointment titled "Choir" in room 3, from 18:00 to 17:00 on the same day. Under the present lines the room is set and the title is not empty, so `setBusy(true)` runs and the room check follows. Under the new lines the same state gives the `periodInvalid` warning, `done` is handed to `end`, and the busy flag is never set.

The text for this already exists: `AppointmentTexts` declares `periodInvalid` beside `noRoom` and `noTitle`. I post it the same way as those two, as a warning with `persistent` set to false. I do not put it in the error line, because that line is documented as set only by an availability check that failed, and the period has nothing to do with that.

The comparison needs care with whole-day appointments, where the time of day carries no meaning. A whole-day entry may hold 18:00 as its start time and 09:00 as its end time on the same date, and it is still a valid single day. `endsBeforeStart` therefore compares only the dates when `isAllDay` is set, and the full `QDateTime` values otherwise. Both dates are probably in the application zone, as they are in the appointment model, so taking `date()` from each is consistent.

An end equal to the start stays allowed. The booking code describes such a period as a point and handles it on purpose, so refusing it here would take away something that works today. The test is strictly "less than" in both branches. If the input holder is stricter than that when it stores the appointment, its own answer still applies afterwards.

I could write a third block with a warning, an `end` call and a `return`, but then the same three steps would stand there three times. `firstProblem` instead returns the text of the first obstacle or `std::nullopt`, and `save` has one place that posts it. The order is room, title, period. A form without room and title still gives just the room warning, so adding the period does not turn one press of Save into a stack of notices.

The second weakness is the error line after a failed availability check. The callback receives a `Result<bool>`, and when it holds a failure the present code sets the fixed `availabilityNotChecked` sentence and ignores the failure itself. A dropped connection and an expired session therefore look the same, although the user would react differently: wait and try again in one case, sign in again in the other.

`Failure` has a `cause`, and `AppLocalizations::failureCause` turns it into a sentence in the user's language, empty for `FailureCause::none`. `notCheckedLine` adds that sentence when there is one. I leave `failure.message` out, because the check's failure text is a fixed English sentence that says no more than the localized one. Whether the room check passes on the cause of the failed load in every case still has to be checked; where it does not, the line simply reads as it does now.

For a failure with `FailureCause::transport`, the present code shows only the sentence that availability was not checked. The new code shows that sentence, a line break and the connection sentence below it. I choose a line break over a space because the two texts are written independently, and it reads correctly whether or not the first one ends with a full stop. The line is still set only while the editor is shown.

The third weakness is in the question about an occupied room. The loop takes the name of the first entry whose id matches, even if that name is empty or consists of spaces. If room 3 is listed with the name "  ", the question is built with two spaces where the room should be. The fallback name is prepared for a missing entry, but a matching entry with a blank name overwrites it.

`roomNameFor` skips a matching entry whose trimmed name is empty and keeps looking. That matters because the editor's list holds a room once as request and once as reservation, so the second entry may still have a usable name. If none has, the result is `roomFallbackName`. A usable name is returned exactly as stored, without trimming. Reading `*s.selectedRoomId` there remains safe, since `save` turns away a state without a room before the question can be reached.

Nothing changes for the caller's code. The Save button calls `save()` without a `done`, and `end` accepts that. The four helpers are free functions in an unnamed namespace, because they need only the state, the failure and the texts, so the class declaration stays as it is. The comments that describe the checks have to mention the period, and the one about clearing the old error line should cover any warning, not just those for room and title.

Tests should pin down a timed period that ends before it starts, for a new and for a stored appointment: one warning, the busy flag never set, and `done` still run. Beside it belong a whole-day entry on one date with an earlier end time, which must pass, and a timed entry with equal start and end, which must pass too. For the error line I would compare a failure with `FailureCause::none`, which must give the bare sentence, with one that has `FailureCause::transport`. For the room name, one test needs a blank first entry followed by a named one, and another needs only blank entries.

@@ -1,9 +1,10 @@
 /*
  * Carries out saving and deleting for the appointment editor, one at a time, and tells of its busy
- * flag and error line through changed. A save is checked for room and title; a stored appointment
- * then goes straight to commit, a new one first through the room check and, if the room is taken,
- * through a question to the user. The done callback is passed along the path taken and handed to
- * postToUi at its end. Once busy is set, a path has to clear it again, mostly through finish.
+ * flag and error line through changed. A save is checked for room, title and period; a stored
+ * appointment then goes straight to commit, a new one first through the room check and, if the room
+ * is taken, through a question to the user. The done callback is passed along the path taken and
+ * handed to postToUi at its end. Once busy is set, a path has to clear it again, mostly through
+ * finish.
  */
 #include "modules/event/services/appointment_editor_actions.h"
 
@@ -15,6 +16,52 @@
 #include "modules/event/services/room_booking_conflict.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the appointment would end before it starts. Whole days are compared by date, since their
+// times of day do not count. An end equal to the start is a point in time and passes.
+bool endsBeforeStart(const AppointmentInputState& s) {
+    if (s.isAllDay)
+        return s.endDate.date() < s.startDate.date();
+    return s.endDate < s.startDate;
+}
+
+// What keeps the state from being saved, as a text for the user, or none. Only the first problem
+// is given, in the order room, title, period, so a form with several problems gives one warning.
+std::optional<QString> firstProblem(const AppointmentInputState& s, const AppLocalizations& l10n) {
+    // No room and room 0 are treated alike.
+    if (!s.selectedRoomId || *s.selectedRoomId == 0)
+        return AppointmentTexts::noRoom(l10n);
+    if (s.title.trimmed().isEmpty())
+        return AppointmentTexts::noTitle(l10n);
+    if (endsBeforeStart(s))
+        return AppointmentTexts::periodInvalid(l10n);
+    return std::nullopt;
+}
+
+// The error line for a room check that failed, with the cause below it when one is known. The
+// failure's own message is left out, as it is not in the user's language.
+QString notCheckedLine(const Failure& failure, const AppLocalizations& l10n) {
+    const QString line = AppointmentTexts::availabilityNotChecked(l10n);
+    const QString cause = l10n.failureCause(failure.cause);
+    if (cause.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + cause;
+}
+
+// The selected room's name for the occupied question. The list may hold a room more than once, so
+// an entry with a blank name is passed over; the fallback serves when no entry has a usable name.
+// The id can be read without a test, since save has turned away a state without one.
+QString roomNameFor(const AppointmentInputState& s, const AppLocalizations& l10n) {
+    for (const RoomModel& entry : s.availableRooms) {
+        if (entry.id == *s.selectedRoomId && !entry.name.trimmed().isEmpty())
+            return entry.name;
+    }
+    return AppointmentTexts::roomFallbackName(l10n);
+}
+
+} // namespace
 
 // m_input is looked up with m_key, as the parameter has been moved from by then. The host is kept
 // by reference and has to live as long as it is used here.
@@ -73,7 +120,7 @@
         end(std::move(done));
         return;
     }
-    // Removes the message of the last attempt, even if this one stops at a missing room or title.
+    // Removes the message of the last attempt, even if this one stops at a warning.
     setErrorLine(std::nullopt);
     const std::optional<AppointmentInputState> current = m_input->state().valueOrNull();
     if (!current) {
@@ -82,16 +129,9 @@
     }
     // A copy, kept through the steps that follow as the state the user asked to save.
     const AppointmentInputState s = *current;
-    AppMessageBus& bus = m_scope.read(appMessageBusProvider);
-    // No room and room 0 are treated alike. Room comes before title, so a form that lacks both
-    // gives one warning, about the room. Busy is not set yet, hence end and not finish.
-    if (!s.selectedRoomId || *s.selectedRoomId == 0) {
-        bus.warning(AppointmentTexts::noRoom(l10n()), {.persistent = false});
-        end(std::move(done));
-        return;
-    }
-    if (s.title.trimmed().isEmpty()) {
-        bus.warning(AppointmentTexts::noTitle(l10n()), {.persistent = false});
+    // Busy is not set yet, hence end and not finish.
+    if (const std::optional<QString> problem = firstProblem(s, l10n())) {
+        m_scope.read(appMessageBusProvider).warning(*problem, {.persistent = false});
         end(std::move(done));
         return;
     }
@@ -111,7 +151,7 @@
         // known about the room, while a value of false means it is taken.
         if (!free) {
             if (m_host.isShown())
-                setErrorLine(AppointmentTexts::availabilityNotChecked(l10n()));
+                setErrorLine(notCheckedLine(free.failure(), l10n()));
             finish(std::move(done));
             return;
         }
@@ -134,15 +174,7 @@
 }
 
 void AppointmentEditorActions::askRoomOccupied(const AppointmentInputState& s, std::function<void()> done) {
-    // The fallback stays if the selected id is not among the available rooms. The id can be read
-    // without a test, since save has turned away a state without one.
-    QString roomName = AppointmentTexts::roomFallbackName(l10n());
-    for (const RoomModel& entry : s.availableRooms) {
-        if (entry.id == *s.selectedRoomId) {
-            roomName = entry.name;
-            break;
-        }
-    }
+    const QString roomName = roomNameFor(s, l10n());
     // The answer may come after this object is destroyed. The callback then does nothing, and done
     // is not run either.
     QPointer<AppointmentEditorActions> self(this);
